The attribute tables of XELO.AuditLog and XELO.AuditLogTemplate are addressed by position, but nothing ties their rows to the enumerations. A forgotten row leaves a zeroed entry with a null name, and two swapped rows silently answer for each other's ids. A missing, misplaced or misnamed row in either table should stop the build. The attributes themselves must stay as they are.

An attribute id is the position of a row in its definition table, so `kLogAttrs` and `kTemplateAttrs` are only right when their rows follow `LogAttr` and `TemplateAttr`. The array bounds `kLogAttrCount` and `kTplAttrCount` catch a surplus row, but they accept a short list and zero-fill the rest, as the comment above `kLogAttrs` admits. The bounds say nothing at all about order, because all rows have the same type.

Two slips show the effect. If the "RecordCount" row is left out of `kLogAttrs`, the present lines compile, the later rows each move up by one, and the entry at position 5 has a null name. If "ResourceHandle" and "RecordCount" are swapped, the table is full and still compiles, but `kLogRecordCount`, which is 2, now selects the handle's definition. With the check, the comparison returns false in both cases, at position 2 for the missing row and at position 1 for the swap, and the `static_assert` stops the build.

Looking only for null names would be shorter, but it would miss the swap, which is the harder mistake to notice. I therefore pair each enumerator with its expected name and compare the whole list with the table. This repeats the names, and I accept that: a second statement of the order, tied to the enumerators, is what makes the comparison worth anything. A check at startup would also work, but it would report a fault in constant data only once the program runs.

`inEnumOrder` takes both arrays with the same length `N`, so an expectation list that is shorter or longer than its table does not compile. It also requires the id in each entry to equal its index, which makes the list cover every position and catches a reordered enumeration. The null test comes before the name comparison, because building a `std::string_view` from a null pointer is not allowed. A zeroed last row thus gives a plain false and the assertion's own message. The header already uses inline variables, so C++17 and `std::string_view` are available.

To be read in a `static_assert`, the two tables have to be `constexpr` instead of `const`. The header's `extern const` declarations still match, and they keep the external linkage, so users of the tables need no change. The rows keep their names, types and property bits. `kRecordColumns` stays `const`, since it has no enumeration to be compared with. The comment above `kLogAttrs` has to change, because a missing row is no longer silent. The assertions are the test here, and a successful build shows that both tables match. A runtime test could still pin a few entries, for example that `kTemplateAttrs[kTplResourceHandle]` is named "ResourceHandle" and is read-only. To confirm the check by hand, it is enough to swap two rows temporarily and see the build fail.

@@ -1,5 +1,7 @@
 // The definition tables of XELO.AuditLog and XELO.AuditLogTemplate (see audit_attrs.h).
 #include "audit_attrs.h"
+
+#include <string_view>
 
 namespace auditrm {
 
@@ -28,11 +30,47 @@
 const RMSDDefs kGetRecordsInDef = {2, kGetRecordsIn};
 const RMSDElementDef kSetFaultsIn[] = {{QZ_CHAR_PTR, "Faults"}};
 const RMSDDefs kSetFaultsInDef = {1, kSetFaultsIn};
+
+// The attribute name that belongs at one position of a table.
+struct AttrPosition {
+    int32_t id;
+    std::string_view name;
+};
+
+constexpr AttrPosition kLogOrder[] = {
+    {kLogName, "Name"},
+    {kLogResourceHandle, "ResourceHandle"},
+    {kLogRecordCount, "RecordCount"},
+    {kLogMessageCatalog, "MessageCatalog"},
+    {kLogMessageSet, "MessageSet"},
+    {kLogDescriptionId, "DescriptionId"},
+};
+constexpr AttrPosition kTemplateOrder[] = {
+    {kTplResourceHandle, "ResourceHandle"},
+    {kTplTemplateId, "TemplateId"},
+    {kTplSubsystem, "Subsystem"},
+    {kTplFieldDefinitions, "FieldDefinitions"},
+    {kTplFormatMessageId, "FormatMessageId"},
+    {kTplFormatMessageText, "FormatMessageText"},
+};
+
+// True if the table has the expected name at each position. Both arrays share the length N, so an
+// order list that is shorter or longer than its table fails to compile.
+template <size_t N>
+constexpr bool inEnumOrder(const RMPersAttrDefs (&table)[N], const AttrPosition (&order)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (order[i].id != static_cast<int32_t>(i) || table[i].name == nullptr ||
+            order[i].name != table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Too many rows fail to compile, but a missing one would silently leave a zeroed entry with a null
-// name at the end.
-const RMPersAttrDefs kLogAttrs[kLogAttrCount] = {
+// Too many rows fail to compile; a missing or misplaced one fails the order check below the
+// template table. The check needs both attribute tables to be constexpr.
+constexpr RMPersAttrDefs kLogAttrs[kLogAttrCount] = {
     {"Name", QZ_CHAR_PTR, 0, nullptr, 0, kReq, kV1, 0},
     {"ResourceHandle", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, kRO, kV1, 0},
     {"RecordCount", QZ_UINT32, 0, nullptr, 0, kRO, kV1, 0},
@@ -56,7 +94,7 @@
 
 // ResourceHandle is at 0 here but at 1 in the log table, so the two enumerations cannot be
 // interchanged.
-const RMPersAttrDefs kTemplateAttrs[kTplAttrCount] = {
+constexpr RMPersAttrDefs kTemplateAttrs[kTplAttrCount] = {
     {"ResourceHandle", QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, kRO, kV1, 0},
     {"TemplateId", QZ_UINT32, 0, nullptr, 0, kReq, kV1, 0},
     {"Subsystem", QZ_CHAR_PTR, 0, nullptr, 0, kReq, kV1, 0},
@@ -64,6 +102,10 @@
     {"FormatMessageId", QZ_UINT32, 0, nullptr, 0, kOpt, kV1, 0},
     {"FormatMessageText", QZ_CHAR_PTR, 0, nullptr, 0, kOpt, kV1, 0},
 };
+
+static_assert(inEnumOrder(kLogAttrs, kLogOrder), "kLogAttrs does not follow LogAttr");
+static_assert(inEnumOrder(kTemplateAttrs, kTemplateOrder),
+              "kTemplateAttrs does not follow TemplateAttr");
 
 const RMPersAttrDefs kRecordColumns[4] = {
     {kRecordKey, QZ_RSRC_HANDLE_PTR, 0, nullptr, 0, kRO, kV1, 0},
